Saved games consist of tens of thousands of name = value statements, so small costs per statement add up. Today every statement asks the parser for the equals sign by token number, although its text never changes. Copying a symbol that keeps its identifier inside itself also allocates a separate identifier node, losing the saving that the inside name exists for. Make writing symbols and assignments cheaper, and let such copies keep their name inside too. The written bytes must stay the same. An identifier taken from such a copy may then live only as long as the copy.

Both CLSymbol::Write and CLAssignment::Write do the same three things: write the left part if there is one, write the equals sign with parser.Write(TOK_EQUALS), and write the right part if there is one. The middle step has the same result for every statement, yet it goes in as a token number. The parser then has to find the text for that number and decide whether a blank follows it, and it probably also has to measure the text. A save repeats this for tens of thousands of symbols.

The second cost is in CLSymbol::Copy. Whenever there is an identifier, it calls m_pIdentifier->Copy() and hands the new node to the constructor that takes an identifier. A symbol made from a keyword or a text holds its identifier in m_Name precisely to avoid that allocation, so a copy of such a symbol is more expensive than the symbol itself. It also gets a heap node that its destructor must release separately.

For the equals sign, I want the finished text prepared once and passed to parser.WriteRaw with its length. The parser's rule is that every token except quotes, strings and layout tokens is followed by a blank, so the equals sign goes out as its text plus one blank. I could spell that text as a literal, but I prefer to take it from CLexer::GetString(TOK_EQUALS), the lexer's own source of the text the writer writes, and append the blank. The spelling then still has one home, and only the blank rule is repeated here. A local static does this on the first write, so nothing depends on the initialisation order of other files, and later writes pay only for the check that the static exists.

I considered going further and joining the name and the equals sign into a single write. That would mean reproducing how CLIdentifier writes a keyword or a text, including any blank after it, and a CLID writes itself differently again. The saving does not justify duplicating that knowledge, so the left and right parts keep their own Write calls. The order of output stays the same, and a failure in the left part still returns before the sign is written.

For Copy, m_Name.has_value() already tells the two kinds of symbol apart, as it does for the destructor. When the name is inside, a nonzero tag means it is a keyword, so the copy can use the keyword constructor. A tag of TOK_NONE means plain text, so the copy uses the text constructor with GetName(). Since GetName() is not const and Copy is, the text has to be read through m_pIdentifier, which points at the same object. A symbol made from an identifier node keeps the present route, because that node may be a CLID whose identity only its own Copy preserves. A null identifier also stays null on that route.

Take new CLSymbol("x", new CLInteger(3)). Today, copying it creates three nodes: an identifier, an integer and the symbol. Afterwards it creates two, the integer and the symbol, with "x" stored inside the symbol. The copy still answers 0 from GetTag and "x" from GetName. When either symbol is written, the sign in the middle is still an equals sign and one blank, now passed as two ready bytes.

One difference can be noticed. Today, code that takes its own reference on a copy's identifier can keep it after the copy is deleted, whereas an inside identifier disappears with its symbol. That is already the stated rule for symbols made from a keyword or a text, so the copy now follows the rule of the symbol it came from. I still have to check that no code holds such an identifier longer than the copy. The value is copied before the branch and remains a separate counted node in every case.

Tests should compare the written text of a symbol and an assignment with the token-by-token output, including a symbol with no name and one with no value, where the sign must still appear. They should copy a keyword symbol, a text symbol and a symbol made from a CLID, then check tag, name and output after the source has been deleted. A write on a parser without a file should still fail with -2; the parser documents that result for its writing functions, but I want it confirmed for WriteRaw.

@@ -2,12 +2,27 @@
  * Builds and writes single name = value statements, as symbols or as assignments between two
  * nodes. Both hold a counted reference on each part. A symbol made from a keyword or a text keeps
  * its identifier inside itself, in m_Name; one made from an identifier node leaves m_Name empty,
- * and the destructor goes by that. A missing name or value is left out of the output, but the
- * equals sign is still written.
+ * and the destructor and Copy go by that. A missing name or value is left out of the output, but
+ * the equals sign is still written.
  */
 #include "script/cl_symbol.h"
 
+#include "script/lexer.h"
 #include "script/parser.h"
+
+#include <string>
+
+namespace {
+
+// Writes the equals sign as the parser writes its token: the lexer's text and a blank. Every
+// statement of a save has one, so the text is put together once and not looked up each time.
+int WriteEquals(CQZParser& parser)
+{
+    static const std::string text = std::string(CLexer::GetString(TOK_EQUALS)) + ' ';
+    return parser.WriteRaw(text.data(), text.size());
+}
+
+} // namespace
 
 CLSymbol::CLSymbol(CQZTokenType keyword, CLScript* value)
     : CLScript(CL_SYMBOL), m_pValue(CLScript::AddRef(value)), m_Name(std::in_place, keyword)
@@ -72,16 +87,24 @@
         if (int result = m_pIdentifier->Write(parser, depth); result != 0)
             return result;
     }
-    if (int result = parser.Write(TOK_EQUALS); result != 0)
+    if (int result = WriteEquals(parser); result != 0)
         return result;
     return m_pValue != nullptr ? m_pValue->Write(parser, depth) : 0;
 }
 
 CLScript* CLSymbol::Copy() const
 {
+    CLScript* value = m_pValue != nullptr ? m_pValue->Copy() : nullptr;
+    if (m_Name.has_value()) {
+        // The copy keeps its name inside as well, which spares it the identifier's allocation.
+        if (const CQZTokenType keyword = m_Name->GetTag(); keyword != TOK_NONE)
+            return new CLSymbol(keyword, value);
+        return new CLSymbol(m_pIdentifier->GetName(), value);
+    }
+    // A node from outside may be an identity, which only its own Copy keeps whole.
     auto* identifier =
         m_pIdentifier != nullptr ? static_cast<CLIdentifier*>(m_pIdentifier->Copy()) : nullptr;
-    return new CLSymbol(CL_SYMBOL, identifier, m_pValue != nullptr ? m_pValue->Copy() : nullptr);
+    return new CLSymbol(CL_SYMBOL, identifier, value);
 }
 
 CLScript* CLSymbol::Eval(CLObject* context)
@@ -112,7 +135,7 @@
         if (int result = m_pLeft->Write(parser, depth); result != 0)
             return result;
     }
-    if (int result = parser.Write(TOK_EQUALS); result != 0)
+    if (int result = WriteEquals(parser); result != 0)
         return result;
     return m_pRight != nullptr ? m_pRight->Write(parser, depth) : 0;
 }
